Let a unit be parked off the map without affecting play on it. Today a unit just past the left or top edge, at x = -10 for instance, is treated as standing on the first column or row. One placed very far out can also wrap round onto a real tile, so movement is blocked where nobody stands. Units outside the map should neither block nor reserve tiles in another unit's move range. A unit's own starting tile, and a flier's check of the rows below it, should also treat positions just off the map as outside it.

A unit's position is a pixel pair, and the range code works in tiles, so every range starts with a division by the tile size. Scene events move units by pixel steps through Move, so a unit can probably walk in from beyond an edge or be left waiting there. The code has no notion of such a unit: it converts the position and uses whatever tile comes out.

Two things go wrong in the conversion. The first is that C++ division truncates toward zero. With 48-pixel tiles, x = -10 gives -10 / 48 = 0, so the unit seems to stand in column 0. Only from x = -48 does the column become -1. The whole strip from -47 to -1 therefore counts as the first column, and the same holds for rows above the map.

The second is the cast in GetMoveRange. The tile of each other unit goes straight into an int8_t. A unit at x = 12288 is in column 256, and 256 cast to a signed byte is 0, so it lands in column 0 as well. Depending on the camp, that tile goes into the blocker list or the excluded list, and the mover finds a tile closed although it looks empty.

There is a third, milder case. A unit parked one column past the right edge keeps its true column in the list. The search can probably never enter that column, but the zone of control of an opponent there would still reach the last real column, because GetMoveRange switches zoneOfControl on unless status 76 is in force. An opponent waiting outside the map should not slow anyone inside it. Such entries also use up places in lists that stop at 127 tiles.

I put the rounding into one helper, TileIndex, which divides and then steps down by one when the remainder is negative. For x = -10 the quotient is 0 and the remainder is -10, so the result is -1. For x = -48 the remainder is 0 and the result stays -1, while x = -49 gives -2. Positions of zero or more have no negative remainder, so they keep the tile they have today, and x = 100 is still column 2. The helper never multiplies, and its only subtraction follows a nonzero remainder, so it cannot overflow even at the lowest 32-bit position.

FillCommonRange and GetMoveRange both set the start tile, and both should use the helper. It would be odd if a unit at x = -10 were off the map for everybody else's movement and on column 0 for its own. The searches may now receive a start of -1 for positions between -47 and -1. That is no new kind of value for them, since a unit at x = -48 already produces -1 today, but how they treat such a start still has to be checked on their side.

For the lists, I test the tile while it is still a 32-bit number and narrow it only after the test. Clamping to the nearest edge tile would be the other obvious way to stop the wrap-around, but it would put the parked unit back on a real tile, which is exactly the complaint. Skipping the unit is the right answer for both lists: an opponent out there blocks nothing, and a friend out there reserves nothing. With the present lines, an opponent at x = -10, y = 96 is stored as blocker (0, 2). With the new lines its column is -1, it is skipped, and blockerCount does not grow.

The bound is the map's own width and height, which GetMoveRange has already placed in the range by then. I limit it to 128, because tile 127 is the last one a signed byte can hold. When the map size is zero or less, I fall back to that same 128 instead of skipping everyone, so that a missing size does not quietly empty both lists. In that fallback, a unit in column 5 is still listed as it is today, while column 256 no longer turns into column 0.

Appending to the two lists is the same operation on different arrays, so I move it into AddTile, which also holds the limit of 127 entries. The counts are then kept directly in the RangeData. They have to be set to zero before the loop, because AddTile reads them and the caller may pass in a range that was filled before. A list that is already full is left unchanged, as at present.

GetDrawDepth has the same rounding fault in its walk down the column below a flier. At y = -10 the present loop starts at row 0 + 1 = 1 and skips row 0, although row 0 is the one directly below. The comment there gives 155 and 30155 for y = 144, so at y = -10 the two depths are 1 and 30001. If a ground unit stands in row 0 and row 1 is empty, the flier gets 30001 today. Starting at row -1 + 1 = 0 lets the walk find that unit, and the depth stays 1.

One detail depends on field::UnitAt. If it truncates in the same way, asking for row 0 may return the flier itself. That does no harm, because the walk only ends at a ground unit, at an empty tile or at the map's edge, and so it simply continues with row 1 as it does now. For y = 144 the start is still row 4.

A test should place an opponent at x = -10, at x = 12288 and one column past the right edge, and expect no blocker from any of them. It should do the same with a unit of the mover's own camp and expect no excluded tile. An opponent in the last real column must still be listed, which pins the upper bound. The start column for x = -10, -48 and -49 should be -1, -1 and -2. A flier at y = -10 above a ground unit in row 0 covers the depth, provided the test settles what UnitAt returns there.

@@ -73,6 +73,31 @@
 // Positions are divided by the tile size, so an unset size must not reach the callers as 0.
 int32_t TileW() { return gSettings.tileWidth > 0 ? gSettings.tileWidth : 48; }
 int32_t TileH() { return gSettings.tileHeight > 0 ? gSettings.tileHeight : 48; }
+
+// The column or row of a pixel position, rounded down: with 48-pixel tiles, 47 is on tile 0, -1 on
+// tile -1 and -49 on tile -2. Plain division would put -1 on tile 0, the first one of the map.
+int32_t TileIndex(int32_t pixel, int32_t tileSize) {
+  const int32_t tile = pixel / tileSize;
+  return pixel % tileSize < 0 ? tile - 1 : tile;
+}
+
+// The tile lists of a move range keep tiles and counts as signed bytes.
+constexpr int32_t kListTiles = 128;  // tiles 0 to 127
+constexpr int32_t kListMax = 127;
+
+// How many columns or rows can have their units listed. An unset map size leaves only the limit
+// of the lists themselves.
+int32_t ListedTiles(int32_t mapTiles) { return mapTiles > 0 ? std::min(mapTiles, kListTiles) : kListTiles; }
+
+// Appends a tile to the blocker or the excluded list. Tiles beyond the 127th are left out, because
+// a count of 128 would turn negative in a signed byte.
+void AddTile(std::array<int8_t, 256>& listX, std::array<int8_t, 256>& listY, int8_t& count, int32_t column,
+             int32_t row) {
+  if (count >= kListMax) return;
+  listX[count] = static_cast<int8_t>(column);
+  listY[count] = static_cast<int8_t>(row);
+  ++count;
+}
 
 // Record index of the equipped slot / attribute for item equip kinds 1-3.
 int32_t EquipIndex(int32_t kind) { return (kind >= 1 && kind <= 3) ? kind - 1 : -1; }
@@ -384,9 +409,10 @@
 }
 
 void clIcon::FillCommonRange(RangeData& range) const {
-  // Positions are pixels and ranges work in tiles: with 48-pixel tiles, x = 100 is column 2.
-  range.startX = rec_.x / TileW();
-  range.startY = rec_.y / TileH();
+  // Positions are pixels and ranges work in tiles: with 48-pixel tiles, x = 100 is column 2 and
+  // x = -10 is column -1, off the map.
+  range.startX = TileIndex(rec_.x, TileW());
+  range.startY = TileIndex(rec_.y, TileH());
   range.width = field::MapColumns();
   range.height = field::MapRows();
   // These zeros are the fallback: a range method that returns early leaves a reach of nothing but
@@ -401,8 +427,8 @@
 
 void clIcon::GetMoveRange(RangeData& range) const {
   range.mode = 0;
-  range.startX = rec_.x / TileW();
-  range.startY = rec_.y / TileH();
+  range.startX = TileIndex(rec_.x, TileW());
+  range.startY = TileIndex(rec_.y, TileH());
   range.width = field::MapColumns();
   range.height = field::MapRows();
   range.budget = rec_.chr.GetData(attr::kMovement);
@@ -414,32 +440,27 @@
   // Status 76 lets the unit ignore zones of control.
   range.zoneOfControl = Status(attr::kStatus76) ? 0 : 1;
 
-  // Opponents block; every other unit may be crossed but not stopped on.
-  constexpr int32_t kListMax = 127;  // the counts are signed bytes
-  int32_t blockers = 0, excluded = 0;
+  // Opponents block; every other unit may be crossed but not stopped on. Units parked off the map
+  // do neither.
+  range.blockerCount = 0;
+  range.excludedCount = 0;
+  const int32_t columns = ListedTiles(range.width);
+  const int32_t rows = ListedTiles(range.height);
   const int32_t camp = rec_.chr.GetData(attr::kCamp);
   for (int32_t i = 0; i < field::UnitCount(); ++i) {
     const clIcon* other = field::Unit(i);
     // The unit itself must be skipped, or its own tile would be listed as one it may not stop on.
     if (other == this || !other->Present()) continue;
-    const int8_t tx = static_cast<int8_t>(other->GetX() / TileW());
-    const int8_t ty = static_cast<int8_t>(other->GetY() / TileH());
+    const int32_t column = TileIndex(other->GetX(), TileW());
+    const int32_t row = TileIndex(other->GetY(), TileH());
+    // Tested before the narrowing to signed bytes, which would turn column 256 into column 0.
+    if (column < 0 || column >= columns || row < 0 || row >= rows) continue;
     if (Opposed(camp, other->GetCharData()->GetData(attr::kCamp))) {
-      // Units beyond the 127th are left out of the list, because a count of 128 would turn
-      // negative in a signed byte.
-      if (blockers < kListMax) {
-        range.blockerX[blockers] = tx;
-        range.blockerY[blockers] = ty;
-        ++blockers;
-      }
-    } else if (excluded < kListMax) {
-      range.excludedX[excluded] = tx;
-      range.excludedY[excluded] = ty;
-      ++excluded;
+      AddTile(range.blockerX, range.blockerY, range.blockerCount, column, row);
+    } else {
+      AddTile(range.excludedX, range.excludedY, range.excludedCount, column, row);
     }
   }
-  range.blockerCount = static_cast<int8_t>(blockers);
-  range.excludedCount = static_cast<int8_t>(excluded);
 }
 
 void clIcon::GetAttackRange(RangeData& range) const {
@@ -568,7 +589,8 @@
   // The walk goes down the column from the next row. A flier at y = 144 with a flier and then a
   // ground unit below it keeps 155; if the column reaches an empty tile or the map's edge first,
   // it gets 30155.
-  for (int32_t row = rec_.y / TileH() + 1; row < rows; ++row) {
+  // For a flier just above the map, at y = -10, the next row is row 0.
+  for (int32_t row = TileIndex(rec_.y, TileH()) + 1; row < rows; ++row) {
     const int32_t below = field::UnitAt(rec_.x, row * TileH());
     if (below < 0) break;
     const clIcon* unit = field::Unit(below);
